Printers redirected into a remote-desktop session are recognized inconsistently. The local-printer filter accepts both "relace 3" and "přesměrováno relací 3", but the choice of the remembered printer understands "relace" alone, so after a reconnect a printer with the longer name is not found again. The filter also mixes up numbers: session 1 keeps printers of session 12, and workstation PC1 keeps those of PC10.

Both spellings should work in the filter and in the choice, with letter case and diacritics ignored when a remembered session printer is looked up. A session or workstation number should match only as a whole number.

Two functions here have to understand the name that Windows gives to a redirected printer. `filterLocalPrinters` decides which printers belong to this connection, and `choosePrinter` tries to find the remembered printer again under a new session number. Each has its own idea of what such a name looks like, and the two ideas do not agree.

In `choosePrinter`, the remote branch looks for the word "relace" with a case-insensitive `indexOf`. The longer Czech spelling ends in "relací", which is a different word, so `at` is -1 and the branch does nothing. The filter does know that spelling: it builds "přesměrováno relací" plus the session, strips the diacritics and compares. A user can therefore see a printer in the filtered list, choose it, have it remembered, and lose it at the next connection.

A concrete case shows it. In a remote session the names are "PDF" and "HP (přesměrováno relací 5)", the remembered name is "HP (přesměrováno relací 3)", and the system default is "PDF". Under the present lines there is no exact match and no "relace", so the choice leaves the branch and ends at the system default, index 0. With the new lines the folded remembered name is "hp (presmerovano relaci 3)", the session words start at 4, the stem is the first two characters, "hp", and index 1 is returned.

The second fault is in the filter. It tests `lower.contains(relace)`, where `relace` is "relace " followed by the session. For session 1 that text is "relace 1", which is also contained in "hp (relace 12)". The longer spelling has the same problem, and so does the workstation name: "pc1" is contained in "hp (z pc10)". On a server with more than nine sessions the ticked filter then offers printers that belong to somebody else's connection, which is exactly what it should hide.

The natural cure is to describe the session words once and let both functions use that description. I keep a short list with the two spellings, already in lower case and without diacritics, and put two small questions on top of it: where the words begin in a name, which the choice needs, and whether a name carries a given session, which the filter needs. If another spelling turns up later, it goes into that list and both functions learn it together.

I could just add a second `indexOf` to `choosePrinter`. That would mend the reconnect case, but it would leave two separate descriptions of the same names, and that separation is why the spellings drifted apart. A regular expression is another option. It would have to escape the session text and the workstation name, and it would still need the folding step first, so plain string searches stay easier to read.

For the numbers I considered requiring a full word boundary on both sides. That is stricter than the problem demands: a workstation name glued to other letters in a printer name matches today, and there is no reason to lose it. So the rule in `containsWhole` is narrower. An occurrence is refused only when it cuts a run of digits, meaning that a digit at the edge of the searched text touches another digit in the name. "relace 1" is refused in "hp (relace 12)", while "pc1" in "hp (z pc1)" is accepted.

The search must not stop at the first occurrence. A name could contain "pc10" and later "pc1", and the cut number at the front must not hide the whole one behind it. `containsWhole` therefore goes on to the next position until it finds an uncut occurrence or runs out of text. It also returns false for an empty part, which takes over the present `!station.isEmpty()` test, so an unknown workstation name still matches nothing.

An unknown session is a different case. When neither SessionID nor TEMP gives anything, the searched text is today "relace " with a trailing space, and it matches every printer carrying that word and a number. The new lines build the same text, and because its last character is a space, the digit rule does not apply. That result stays as it is. Reading the session moves into `currentSession`, with the same order of sources: SessionID first, then the last folder of TEMP.

Stricter matching can empty the filtered list more often, and I want that to be deliberate. With session 1, no workstation match and the names "HP (relace 12)" and "Canon", the filter now keeps only the first. With the new rule nothing is kept, so the existing fallback clears `ticked` and returns both names. That is the honest answer: no printer of this connection was found, and the dialog gets the whole list instead of a wrong selection.

In the choice, the stem rule stays the same: the text up to two characters before the session words, which drops the " (" in the usual form. For the longer spelling the cut is made before "přesměrováno", not before "relací", otherwise the stem would contain most of the first word. When the words start at 0 to 2, the stem is empty and the first printer is taken, now for both spellings.

The stem comparison now runs on folded text on both sides, so it ignores diacritics as well as letter case. This is a small widening for the "relace" spelling too: a remembered "Tiskárna (relace 3)" now finds "Tiskarna (relace 5)". I think it is right, because the filter already treats the longer spelling that way. I do not apply the digit rule to the stem. With only one space before the word, the two-character cut removes the last digit of a model number, and the rule would then refuse the very printer that is wanted.

One consequence is visible to the user. A remembered name in the longer spelling now ends the choice inside the remote branch, as the shorter one does. If no printer begins with the stem, index 0 is returned and the system default is not consulted. I considered letting the branch fall through instead, but that would change the settled rule for "relace", and having the two spellings behave differently is the fault I am removing. The signatures stay the same, so the dialog, which passes its workstation name and remembered printer to these functions, needs no change.

Tests should pin down the reconnect example above with both spellings, and once more with the diacritics missing on one side. For the filter they should cover session 1 against names with 1 and 12 in both spellings, workstation PC1 against PC10, a name containing both "pc10" and "pc1", and the fallback in which nothing is kept and `ticked` becomes false. A case without SessionID and TEMP should confirm that names carrying a session are still kept. Outside a remote session, a remembered "HP (přesměrováno relací 3)" must still skip the branch altogether.

@@ -5,7 +5,9 @@
  * and the output handler live in function-local statics that their setters replace. The current
  * report table is a borrowed pointer switched by ScopedReportTable, and renderCurrent reads it
  * when called. Settings are kept in ini files, one set in the data folder and one in each report
- * folder.
+ * folder. Windows puts the session number into the name of a printer redirected to a remote
+ * session; the choice of the printer and the local-printer filter read such names through the
+ * same helpers.
  */
 #include "knih/print/tisklogic.h"
 
@@ -32,6 +34,25 @@
     return out;
 }
 
+// The form in which parts of printer names are searched: lower case, without diacritics.
+QString foldedName(const QString& name) { return withoutDiacritics(name.toLower()); }
+
+// Whether `text` contains `part` without cutting a number: "relace 1" is found in "hp (relace 1)"
+// but not in "hp (relace 12)", and "pc1" is not found in "hp (z pc10)". Every occurrence is tried,
+// so a cut number does not hide a whole one further on. An empty part is never found.
+bool containsWhole(const QString& text, const QString& part) {
+    if (part.isEmpty()) return false;
+    for (int at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const int end = at + part.size();
+        const bool cutBefore =
+            at > 0 && part.at(0).isDigit() && text.at(at - 1).isDigit();
+        const bool cutAfter =
+            end < text.size() && part.at(part.size() - 1).isDigit() && text.at(end).isDigit();
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 std::shared_ptr<PrinterList>& installedPrinters() {
     static std::shared_ptr<PrinterList> list;
     return list;
@@ -43,6 +64,32 @@
     QString defaultPrinter() const override { return {}; }
 };
 
+// The words before the session number in the name of a redirected printer, as foldedName() writes
+// them: "HP (relace 3)" or "HP (přesměrováno relací 3)". A spelling listed here counts for the
+// choice of the printer and for the filter alike.
+const QStringList& sessionWords() {
+    static const QStringList words{QStringLiteral("relace"),
+                                   QStringLiteral("presmerovano relaci")};
+    return words;
+}
+
+// Where the session words begin in a folded name; -1 when the name carries none.
+int sessionWordsAt(const QString& folded) {
+    for (const QString& words : sessionWords()) {
+        const int at = folded.indexOf(words);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Whether a folded name carries the session words with this (folded) session. An empty session
+// accepts any number after the words.
+bool namesSession(const QString& folded, const QString& session) {
+    for (const QString& words : sessionWords())
+        if (containsWhole(folded, words + QLatin1Char(' ') + session)) return true;
+    return false;
+}
+
 std::shared_ptr<PrintSink>& installedSink() {
     static std::shared_ptr<PrintSink> sink;
     return sink;
@@ -58,6 +105,18 @@
 // Appended directly to "tisk" and "sestava", so stations with different values keep separate
 // files; an empty value gives the bare names.
 QString settingsSuffix() { return appState().zelvar.p_memstanice; }
+
+// The session of this connection as printer names carry it. Without SessionID the number is taken
+// from the temporary folder: a TEMP ending in "\Temp\3\" loses its last separator and yields "3".
+// Empty when neither variable is set.
+QString currentSession() {
+    const QString session = environment().variable(QStringLiteral("SessionID")).trimmed();
+    if (!session.isEmpty()) return session;
+    QString temp = environment().variable(QStringLiteral("TEMP"));
+    temp.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (temp.endsWith(QLatin1Char('/'))) temp.chop(1);
+    return temp.mid(temp.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 }  // namespace
 
@@ -149,14 +208,17 @@
     // An empty remembered name means nothing was remembered and must not match a nameless entry.
     if (exact >= 0 && !remembered.isEmpty()) return exact;
     if (remote) {
-        const int at = remembered.indexOf(QLatin1String("relace"), 0, Qt::CaseInsensitive);
+        // Both sides are compared folded, so letter case and diacritics do not matter.
+        const QString folded = foldedName(remembered);
+        const int at = sessionWordsAt(folded);
         if (at >= 0) {
             // For "HP (relace 3)" the word starts at 4, so the stem is the first 2 characters,
-            // "HP", without the " (" before the word. When the word starts at 0 to 2, the stem is
-            // empty and every name begins with it, so the first printer is taken.
-            const QString stem = remembered.left(qMax(0, at - 2));
+            // "hp", without the " (" before the word; "HP (přesměrováno relací 3)" gives the same
+            // stem. When the words start at 0 to 2, the stem is empty and every name begins with
+            // it, so the first printer is taken.
+            const QString stem = folded.left(qMax(0, at - 2));
             for (int i = 0; i < names.size(); ++i)
-                if (names.at(i).startsWith(stem, Qt::CaseInsensitive)) return i;
+                if (foldedName(names.at(i)).startsWith(stem)) return i;
             // A remembered session printer ends the choice here; the system default and the
             // remembered position are not consulted.
             return 0;
@@ -181,28 +243,14 @@
 QStringList filterLocalPrinters(const QStringList& names, const QString& workstation,
                                 bool& ticked) {
     if (!ticked) return names;
-    QString session = environment().variable(QStringLiteral("SessionID")).trimmed();
-    // Without SessionID the number is taken from the temporary folder: a TEMP ending in "\Temp\3\"
-    // loses its last separator and yields "3".
-    if (session.isEmpty()) {
-        QString temp = environment().variable(QStringLiteral("TEMP"));
-        temp.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        while (temp.endsWith(QLatin1Char('/'))) temp.chop(1);
-        session = temp.mid(temp.lastIndexOf(QLatin1Char('/')) + 1);
-    }
     const QString station = workstation.trimmed().toLower();
-    const QString relace = QStringLiteral("relace ") + session.toLower();
-    // Diacritics are removed from this text and from the printer name alike, so a name spelled
-    // with or without them matches.
-    const QString presmerovano =
-        withoutDiacritics(QStringLiteral("přesměrováno relací ") + session.toLower());
+    // Diacritics are removed from the session and from the printer name alike, so a name spelled
+    // with or without them matches. The workstation name is compared with its diacritics.
+    const QString session = foldedName(currentSession());
     QStringList kept;
-    for (const QString& name : names) {
-        const QString lower = name.toLower();
-        if ((!station.isEmpty() && lower.contains(station)) || lower.contains(relace) ||
-            withoutDiacritics(lower).contains(presmerovano))
+    for (const QString& name : names)
+        if (containsWhole(name.toLower(), station) || namesSession(foldedName(name), session))
             kept.append(name);
-    }
     if (kept.isEmpty()) {
         ticked = false;
         return names;
